The test for worker threads that cannot be started does not show that its sweep fails because of the refused thread. The wait is 0 for the whole sweep, so the panorama path can come out empty even if no start was ever refused. The preview is also only checked for not being empty. The test should fail when the refusal never happens, and should expect the frames before it to be accepted under a patient wait. It should also notice a preview that is written into, or replaced by a frame answered -1 after the refusal. Existing checks must stay.

The loop over the indices 1, 3 and `key_frames_` installs a hook that throws `std::system_error` at `worker_stage::launching`. It then sets `max_wait_seconds` to 0, feeds every frame, and expects an empty path from `getCurrentPanoramaShow()`. The trouble is that nothing in these lines records whether the hook ever threw. The empty path is meant as the evidence, but the wait of 0 can produce it on its own. The last call waits for the workers for at most `max_wait_seconds`, and after a time-out the path is left as it was, which is empty after a reset.

Take `index` 3 and suppose that the hook is never reached, say because the stage is no longer reported for that launch. Under the present lines the codes still lie between -1 and 6 and the preview is not empty. The last frame most likely gives up on its worker at once, so the path is empty too. The sweep then looks exactly like the failure that the test wants, although no thread was refused. With a counter in the hook the same run ends with `thrown` equal to 0, and `EXPECT_GT(thrown, 0)` fails.

The preview check has a similar gap. The test declares a local `cv::Mat preview` and never uses it. All it asks of the preview is that it is not empty after each frame. A preview whose pixels are overwritten after the failed launch passes that check, and so does one that is swapped for another image by a frame that should have been dropped. `expect_failed_from` already makes the right comparison for the other test, with a header, a deep copy and the data pointer, so the knowledge exists but only one of the two tests benefits from it.

I therefore move that comparison into a small class, `shown_preview`, which takes the header and the deep copy when it is constructed. It offers two separate checks: that the old pixels were not written into, and that the same image is still shown. They have to be separate because the second test cannot demand both for every frame. While the sweep is healthy the preview grows with the key frames, so a new image is right then, whereas writing into an image that was already handed out is wrong at any time. `expect_failed_from` calls both and so keeps all three of its present preview checks, including the one for an empty preview.

The condition for demanding the same image needs care. A frame answered -1 is dropped because the pipeline has failed, so it must leave the preview alone. The frame whose own launch throws is different, because it may already have placed its picture in the preview before the thread was refused. For `index` 1 that is certain to matter: the preview is empty before the first frame, and the existing check wants it filled afterwards. I compare `thrown` with its value before the call and check the data pointer only when the code is -1 and no launch threw during that frame.

The empty preview before the first frame is also a reason to skip the pixel comparison when there is nothing to compare. This does not weaken `expect_failed_from`, since `expect_still_shown` itself fails on an empty preview.

Next comes the wait. Setting it to 0 before the first frame also applies it to workers that come before the refused one, which have nothing to do with the failure under test. I keep the patient wait until `big_frame_index` equals `index - 1`, and only then store 0. By that point `wait_for_workers()` has run after the previous frame, so no worker is in flight while the variable changes. For `index` 1 the condition holds before the first frame, so that case behaves as it does today. For `index` 3 the first two workers now run with the patient wait, and the workers after the refused one still give up at once.

With that in place the codes before the refusal can be pinned more tightly. The same frames give a complete panorama in `SetUp`, which requires every code to be positive, so as long as `thrown` is 0 the code must be above 0. A -1 for the second frame of the `index` 3 sweep passes the present range check, but would fail the new one. The range from -1 to 6 stays for all frames.

I considered leaving the wait patient throughout, so that an empty path would mean something by itself. That is risky: if a refused launch does not pass its turn on, a later worker could wait for the full patient time. I also considered requiring -1 from every frame after the refusal. Whether the pipeline is marked as failed at once, or only when a later worker gives up, depends on the live path and would still have to be checked, so I do not assert it.

The counter can be a plain `int` captured by reference. The launching stage runs on the host's thread, which here is the thread of the test, and the hook is removed before the variable goes out of scope. The new checks in the loop are `EXPECT_` checks, so they do not leave the loop body early with the hook still installed. The good sweep at the end of each round still compares its bytes with the undisturbed ones.

@@ -15,6 +15,31 @@
 
 using namespace tarn::test;  // NOLINT(google-build-using-namespace): the tests' own helpers
 using tarn::worker_stage;
+
+/// The preview as it is shown at one moment, and a deep copy, to tell later whether it was replaced or written into.
+class shown_preview {
+public:
+    shown_preview() : preview_(getCurrentPanoramsShowMat()), copy_(preview_.clone()) {}
+
+    /// Before the first frame there is nothing to compare.
+    void expect_not_written_into() const
+    {
+        if (!preview_.empty()) {
+            EXPECT_TRUE(same_pixels(copy_, preview_));
+        }
+    }
+
+    /// The same data pointer: the preview was not replaced by a new image.
+    void expect_still_shown() const
+    {
+        EXPECT_FALSE(preview_.empty());
+        EXPECT_EQ(getCurrentPanoramsShowMat().data, preview_.data) << "the preview stays";
+    }
+
+private:
+    cv::Mat preview_;
+    cv::Mat copy_;
+};
 
 // Each test starts from a fresh task, with the bytes of an undisturbed sweep and its number of key
 // frames recorded beforehand.
@@ -35,17 +60,12 @@
     /// Feeds the rest of the sweep, last frame included, from frame `i` on, after the pipeline has failed.
     static void expect_failed_from(std::size_t i)
     {
-        // The preview before the failed frames, and a deep copy, to tell later whether it was
-        // replaced or written into.
-        const cv::Mat preview = getCurrentPanoramsShowMat();
-        const cv::Mat copy = preview.clone();
+        const shown_preview before;
         for (; i < frames().size(); ++i) {
             EXPECT_EQ(feed(i), -1) << "frame " << i;
         }
-        // The same data pointer: the preview was not replaced by a new image.
-        EXPECT_EQ(getCurrentPanoramsShowMat().data, preview.data) << "the preview stays";
-        EXPECT_TRUE(same_pixels(copy, preview));
-        EXPECT_FALSE(preview.empty());
+        before.expect_still_shown();
+        before.expect_not_written_into();
         EXPECT_EQ(std::string(getCurrentPanoramaShow()), "");
     }
 
@@ -106,21 +126,38 @@
         SCOPED_TRACE(index);
         resetStitch(directory().c_str());
         // Launching that key frame's thread throws the system_error that a thread start raises
-        // when resources are short.
-        stepper.at(worker_stage::launching, index,
-                   [] { throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)); });
-        // A wait of 0, so the workers after the failed one do not wait for it.
-        tarn::store_release(max_wait_seconds, 0);
-        cv::Mat preview;
+        // when resources are short. It does so on this thread, so a plain counter will do.
+        int thrown = 0;
+        stepper.at(worker_stage::launching, index, [&thrown] {
+            ++thrown;
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        });
         for (std::size_t i = 0; i < frames().size(); ++i) {
+            // The workers before the failed one are done, with a patient wait. From here on a wait of 0, so
+            // the workers after the failed one do not wait for it.
+            if (tarn_stitcher.big_frame_index == index - 1) {
+                tarn::store_release(max_wait_seconds, 0);
+            }
+            const shown_preview before;
+            const int thrown_before = thrown;
             const int code = feed(i);
+            if (thrown == 0) {
+                EXPECT_GT(code, 0) << i;
+            }
             EXPECT_GE(code, -1) << i;
             EXPECT_LE(code, 6) << i;
             // Waiting after each frame lets the preview check see what the workers left, not a
             // state in between.
             wait_for_workers();
             EXPECT_FALSE(getCurrentPanoramsShowMat().empty());
+            before.expect_not_written_into();
+            // The frame whose launch fails may have grown the preview; one that is dropped later may not.
+            if (code == -1 && thrown == thrown_before) {
+                before.expect_still_shown();
+            }
         }
+        // Checked by itself, since a wait of 0 alone can leave the path empty.
+        EXPECT_GT(thrown, 0) << "the thread was never refused";
         // The sweep ends without a panorama path.
         EXPECT_EQ(std::string(getCurrentPanoramaShow()), "");
         // Removes the throwing hook before the good sweep.
